The start countdown and the play clock of a quiz level are scattered through the scene class. Their timers, counters, the lights and the time text are loose members, changed from several functions and stopped in different ways. A restart has to refill the clock by hand, and a clock tick also switches answering on, which is not its business. We want the countdown and the clock each to be self-contained, so that the scene only decides when they begin and end. Play must stay exactly as it is: the same lights, sounds, seconds, results and stacking order.

A level has two repeating timers: the countdown that lights the traffic lights, and the clock that counts the seconds of play. Both live directly in `QuizGame`. The countdown consists of `gamestart_`, `start_count_` and `lights_`, and the clock consists of `gameTimer_`, `timeLeft_` and `game_time_text_`. Neither group of three is marked as belonging together, so a reader has to gather them from the member list and from the functions that touch them.

The cost shows most clearly in how the timers are stopped. `stopCountdown` cancels `gamestart_`, empties the handle and hides the lights. `gameOver` cancels `gameTimer_` and leaves the handle as it is. `stopEverything` cancels and empties both, but does not touch the lights. None of this misbehaves today, because cancelling twice is harmless, but "stop the countdown" has two meanings, and anyone who adds a way out of the game has to choose between them.

Restarting has a similar weakness. `init_play` makes the time text from `timeLeft_`, so a comment there warns that a restart must reset the value first, and `restart` repeats the `level_.seconds` that the constructor already uses. If the reset were forgotten, a game lost on time would start again with 0 on its clock and end on the first tick.

There is also a hidden coupling in `clockTick`, which sets `answering_` to true on every tick that finds time left. I want to know whether that assignment does anything before I move the tick elsewhere. `answering_` starts as true, `restart` sets it to true, and only `gameOver` sets it to false, directly after cancelling the clock. A running clock therefore always finds it true already, and the assignment has no effect. The comment in `gameOver` about a later tick opening answering again exists only because of that assignment.

So I give each timer its own small class in the anonymous namespace. `StartCountdown` owns the lights, the number of lights lit, its handle and the function to call at the end. `LevelClock` owns the full number of seconds, the seconds left, the time text, its handle and the function to call when time is out. Both offer the same three operations, `place`, `run` and `stop`, and the clock also has `left` for the bonus.

I consider merging the two into one generic ticking class, since both repeat every `kTickMs`, play `tapSound` and call something at the end. They differ in everything else, though: one shows pictures and the other a number, and the countdown cancels itself before it calls on, while the clock leaves that to the end of the game. A shared base would hold little more than a handle, so two plain classes are easier to read.

I also consider letting the destructors cancel the timers. That would make the order of destruction between the scene, the `App` and the runtime matter in a new way, because a destructor would then reach through `app_`. The scene already has `stopEverything` for this purpose, so I keep explicit stopping and simply have it call `stop` on both objects.

The callbacks need some care. When the countdown ends, `step` calls `stop` and then `play_`, and that call can come back into the same object: if the mechanics end the game at once, `gameOver` calls `countdown_.stop()` while `play_` is still executing. In the same way, `timeOut_` leads to `gameOver`, which calls `clock_.stop()`. If `stop` emptied the stored function, it would destroy a `std::function` during its own call. So `stop` deals only with the handle and, for the countdown, with the lights.

The order in `startPlay` is as strict as it is in `countdownStep`. The clock has to be running before `mechanics_->start()`, because a level without questions ends inside that call, and `gameOver` can only stop a clock whose handle is stored. If the two were swapped, the clock would start after the game was over and would end it a second time. I keep the comment that says so, worded for the new call.

For the countdown, an example confirms that the steps match. At present `start_count_` begins at 3, the first three calls light index 0, 1 and 2 through `3 - start_count_`, and the fourth finds 0 and begins play. In the new class `lit_` begins at 0, the first three calls light index 0, 1 and 2 directly, and the fourth finds that `lit_` equals the size of the array. In both cases play begins 4 seconds after the countdown does, with three tap sounds on the way.

For the clock, take a level of 30 seconds. Today the 30th tick shows 0 and the 31st calls `gameOver` with `timeOutPassMark`; `tick` has the same branches, so it gives the same two results. If the game is won with 12 seconds left, the bonus is 600 today, computed from `timeLeft_`. Since `stop` leaves `left_` alone, `clock_.left()` still returns 12 after the clock has been stopped, and the bonus is again 600.

On a restart, `place` sets `left_` back to the full seconds before it makes the text, so `restart` no longer has to mention the time. The lives and the score remain plain members of the scene and are still reset first. I notice that `create` places the life icons after `init_play`, while `restart` places them before it. Making both alike would change what lies on top after a restart, so I leave the two orders as they are and only replace the call that makes the lights, which comes last in both.

One internal difference remains: `stopEverything` now hides the lights as well, because there is only one way to stop the countdown. As far as I know, the level's layers are emptied or removed right after it runs, so the player should see no difference. The lights must still be checked for null in `stop`, in case a scene is taken down before they have been made.

Tests should pin down the behaviour that a player can see. The three lights come on one after another and go out when play begins. Losing every life on the labelling board during the countdown leaves no clock running afterwards. A level without questions ends once and does not end again later. A restart after a time-out shows the full seconds again and counts down from there, and a win with seconds left adds 50 points for each of them.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/display/shapes.h"
 #include "engine/runtime/runtime.h"
@@ -68,6 +71,115 @@
     app.random.seed(static_cast<std::mt19937::result_type>(std::time(nullptr)));
 }
 
+// The countdown before play: the traffic lights and the timer that lights them. The timer calls
+// back into this object, so stop has to run before it goes.
+class StartCountdown {
+public:
+    explicit StartCountdown(App& app) : app_(app) {}
+
+    // Makes the lights on top of the layer, none of them lit: red, yellow, green, each above the
+    // one before.
+    void place(engine::Group& layer) {
+        // All three lights share one place, so each covers the one before as it becomes visible.
+        const float x = app_.W - 80, y = 150;
+        size_t light = 0;
+        for (const char* colour : {"red", "yellow", "green"}) {
+            auto img = make<Image>(&layer, app_.rt.graphics(), std::string("images/") + colour + "_light.png", 250.0f,
+                                   54.0f);
+            img->setPosition(x, y);
+            img->id = std::string(colour) + "_light";
+            img->visible = false;
+            lights_[light++] = img;
+        }
+    }
+
+    // Lights one more each second, and calls play a second after the last, so 4 seconds from now.
+    void run(std::function<void()> play) {
+        play_ = std::move(play);
+        lit_ = 0;
+        timer_ = app_.rt.after(
+            kTickMs, [this](int) { step(); }, engine::Timers::kForever);
+    }
+
+    // The lights go out with the countdown, whether it ran to its end or the game ended first.
+    // play_ is kept, because the call to it may itself lead here.
+    void stop() {
+        app_.rt.cancel(timer_);
+        timer_ = {};
+        for (auto& light : lights_)
+            if (light) light->visible = false;
+    }
+
+private:
+    void step() {
+        if (lit_ < lights_.size()) {
+            app_.rt.audio().play(app_.sounds.tapSound);
+            lights_[lit_++]->visible = true;
+            return;
+        }
+        // The timer repeats until cancelled, so this is what keeps play from being called twice.
+        stop();
+        play_();
+    }
+
+    App& app_;
+    std::array<std::shared_ptr<Image>, 3> lights_;  // red_light, yellow_light, green_light
+    size_t lit_ = 0;
+    std::function<void()> play_;
+    engine::Handle timer_;
+};
+
+// The clock of a game: the seconds left, the text that shows them and the timer that takes them
+// away. As with the countdown, stop has to run before it goes.
+class LevelClock {
+public:
+    LevelClock(App& app, int seconds) : app_(app), seconds_(seconds), left_(seconds) {}
+
+    // Still the seconds that were left once the clock has been stopped.
+    int left() const { return left_; }
+
+    // Fills the clock again and makes its text on top of the layer.
+    void place(engine::Group& layer) {
+        left_ = seconds_;
+        text_ = make<Text>(&layer, app_.rt.graphics(), std::to_string(left_), kTimeStyle);
+        text_->id = "game_time_text";
+        text_->setPosition(app_.W / 2, 75);
+    }
+
+    // Counts down once a second. timeOut has to stop the clock, or it is called again.
+    void run(std::function<void()> timeOut) {
+        timeOut_ = std::move(timeOut);
+        timer_ = app_.rt.after(
+            kTickMs, [this](int) { tick(); }, engine::Timers::kForever);
+    }
+
+    // timeOut_ is kept, because the call to it leads here.
+    void stop() {
+        app_.rt.cancel(timer_);
+        timer_ = {};
+    }
+
+private:
+    // Time is out on the tick after zero is shown: from 30 seconds, the 30th tick shows 0 and the
+    // 31st calls timeOut_.
+    void tick() {
+        if (left_ > 0) {
+            app_.rt.audio().play(app_.sounds.tapSound);
+            --left_;
+            text_->setText(std::to_string(left_));
+            return;
+        }
+        timeOut_();
+    }
+
+    App& app_;
+    const int seconds_;
+    int left_;
+    std::shared_ptr<Text> text_;
+    std::function<void()> timeOut_;
+    engine::Handle timer_;
+};
+
 // QuizRound is a private base, so code outside sees only a Scene; the mechanics get the other face
 // through round().
 class QuizGame : public engine::Scene, private QuizRound {
@@ -78,7 +190,8 @@
           level_(level),
           background_(make<engine::Group>(&app.rt.appLayer())),
           game_(make<engine::Group>(&app.rt.appLayer())),
-          timeLeft_(level.seconds) {}
+          countdown_(app),
+          clock_(app, level.seconds) {}
 
     // The order matters: the mechanics must exist before placeBackground and init_play, which call
     // into them, and the lights come last so that they lie above the pieces. Seeding comes before
@@ -91,7 +204,7 @@
         app_.select_level = level_.number;
         init_play();
         init_life();
-        init_traffic_light();
+        countdown_.place(*game_);
     }
 
     void show(Phase phase) override {
@@ -102,7 +215,7 @@
     }
 
     void hide(Phase phase) override {
-        if (phase == Phase::Did) stopCountdown();
+        if (phase == Phase::Did) countdown_.stop();
     }
 
     // Goes through the home button, so Back gets the same sound and the same way out. Once the
@@ -173,11 +286,10 @@
 
     // init_question or init_body: the time and score texts, then the mechanics' pieces.
     void init_play() {
-        // The texts are made from timeLeft_ and score_, so a restart must reset both before coming
-        // here. The mechanics build last, to lie above these texts.
-        game_time_text_ = make<Text>(game_.get(), app_.rt.graphics(), std::to_string(timeLeft_), kTimeStyle);
-        game_time_text_->id = "game_time_text";
-        game_time_text_->setPosition(app_.W / 2, 75);
+        // The clock fills itself as it is placed, but the score text is made from score_, so a
+        // restart must reset that before coming here. The mechanics build last, to lie above these
+        // texts.
+        clock_.place(*game_);
         score_text_ = make<Text>(game_.get(), app_.rt.graphics(), std::to_string(score_), kScoreStyle);
         score_text_->id = "score_text";
         score_text_->setPosition(app_.W - 50, 75);
@@ -192,65 +304,18 @@
                       "life_" + std::to_string(i));
     }
 
-    // The countdown lights them red, yellow, green, each above the one before.
-    void init_traffic_light() {
-        // All three lights share one place, so each covers the one before as it becomes visible.
-        const float x = app_.W - 80, y = 150;
-        int light = 0;
-        for (const char* colour : {"red", "yellow", "green"}) {
-            auto img = image(*game_, std::string("images/") + colour + "_light.png", 250, 54, x, y,
-                             std::string(colour) + "_light");
-            img->visible = false;
-            lights_[static_cast<size_t>(light++)] = img;
-        }
-    }
-
     void playing_game() {
-        start_count_ = 3;
-        gamestart_ = app_.rt.after(
-            kTickMs, [this](int) { countdownStep(); }, engine::Timers::kForever);
-    }
-
-    // Runs once a second. Counts 3, 2 and 1 light lights_[0], [1] and [2]; the fourth call finds 0
-    // and starts play, so the clock is set going 4 seconds after the countdown began.
-    void countdownStep() {
-        if (start_count_ > 0) {
-            app_.rt.audio().play(app_.sounds.tapSound);
-            lights_[static_cast<size_t>(3 - start_count_)]->visible = true;
-            --start_count_;
-            return;
-        }
-        stopCountdown();
-        gameTimer_ = app_.rt.after(
-            kTickMs, [this](int) { clockTick(); }, engine::Timers::kForever);
-        // Must follow the assignment of gameTimer_: with no questions, start ends the game at
-        // once, and gameOver can only cancel a clock whose handle is already stored.
-        mechanics_->start();
-    }
-
-    // The lights go out with the countdown, whether it ran to its end or the game ended first.
-    void stopCountdown() {
-        // The timer repeats until cancelled, so this is what keeps countdownStep from starting a
-        // second clock.
-        app_.rt.cancel(gamestart_);
-        gamestart_ = {};
-        for (auto& light : lights_)
-            if (light) light->visible = false;
-    }
-
-    // The game ends on the tick after zero is shown: from 30 seconds, the 30th tick shows 0 and
-    // the 31st calls gameOver.
-    void clockTick() {
-        if (timeLeft_ > 0) {
-            app_.rt.audio().play(app_.sounds.tapSound);
-            answering_ = true;
-            --timeLeft_;
-            game_time_text_->setText(std::to_string(timeLeft_));
-            return;
-        }
+        countdown_.run([this] { startPlay(); });
+    }
+
+    // The countdown has run to its end: the clock is set going, then the mechanics.
+    void startPlay() {
         // The mark depends on how the game ends. In level 5 a score of 700 loses when time runs
         // out, yet wins when the questions do, where the mark is 500.
-        gameOver(level_.timeOutPassMark);
+        clock_.run([this] { gameOver(level_.timeOutPassMark); });
+        // Must follow clock_.run: with no questions, start ends the game at once, and gameOver can
+        // only stop a clock that is already running.
+        mechanics_->start();
     }
 
     // ---- QuizRound
@@ -282,11 +347,10 @@
     // A countdown still running is ended too: the labelling board judges drops
     // from the start, so it can lose all its lives before the clock runs.
     void gameOver(int passMark) {
-        // The clock stops first, so no later tick can open answering again or end the same game
-        // twice.
-        app_.rt.cancel(gameTimer_);
+        // The clock stops first, so no later tick can end the same game twice.
+        clock_.stop();
         answering_ = false;
-        stopCountdown();
+        countdown_.stop();
         // Strictly above: answers move the score by 100, so with a mark of 500 the lowest winning
         // score is 600.
         const bool won = score_ > passMark;
@@ -316,7 +380,7 @@
         image(*game_, "images/level_up.png", 112, 33, W / 2, H / 2, "level_up");
         rocket_ = flyRocket(app_, *game_, level_.rocketSpeed);
         // The pass was decided on the score before the bonus; the saved score includes it.
-        const int bonus = timeLeft_ * kBonusPerSecond;
+        const int bonus = clock_.left() * kBonusPerSecond;
         // With 12 seconds left and 900 points the bonus is 600 and 1500 is saved. A win on
         // time-out has 0 seconds left and so no bonus. The score text shows the old number until
         // the popup.
@@ -334,18 +398,17 @@
     }
 
     // Reached only from the button of a lost game, whose clock and countdown have been stopped
-    // already. The values are reset before the pieces are rebuilt from them, and the old pieces go
-    // before new ones are made.
+    // already. The lives and the score are reset before the pieces are rebuilt from them, and the
+    // old pieces go before new ones are made. The clock fills itself when init_play places it.
     void restart() {
         lives_ = kLives;
-        timeLeft_ = level_.seconds;
         score_ = 0;
         // Lets the labelling board judge drops during the countdown, as in the first game.
         answering_ = true;
         CleanGroup(game_.get());
         init_life();
         init_play();
-        init_traffic_light();
+        countdown_.place(*game_);
         playing_game();
     }
 
@@ -362,9 +425,11 @@
 
     // Every timer of the level, and the rocket's per-frame flight.
     void stopEverything() {
+        countdown_.stop();
+        clock_.stop();
         // Each handle is emptied after it is cancelled, because destroy calls this again after
         // leaveTo.
-        for (auto* timer : {&gamestart_, &gameTimer_, &bonusShown_, &nextLevel_}) {
+        for (auto* timer : {&bonusShown_, &nextLevel_}) {
             app_.rt.cancel(*timer);
             *timer = {};
         }
@@ -380,18 +445,18 @@
     std::unique_ptr<PlayMechanics> mechanics_;
 
     std::weak_ptr<ImageButton> home_;
-    std::shared_ptr<Text> game_time_text_, score_text_;
+    std::shared_ptr<Text> score_text_;
     std::array<std::shared_ptr<Image>, kLives> lifeIcons_;
-    std::array<std::shared_ptr<Image>, 3> lights_;  // red_light, yellow_light, green_light
+    // Each with its own timer and its own pieces of the game layer.
+    StartCountdown countdown_;
+    LevelClock clock_;
     // Owned here so that resetting it ends the flight when the level is left.
     std::unique_ptr<RocketFlight> rocket_;
 
     int lives_ = kLives;
-    int timeLeft_;
     int score_ = 0;
     bool answering_ = true;
-    int start_count_ = 3;
-    engine::Handle gamestart_, gameTimer_, bonusShown_, nextLevel_;
+    engine::Handle bonusShown_, nextLevel_;
 };
 
 }  // namespace
